The fuzz target for the highlighters says that tokens tile each line, but it only adds up token lengths. A token with the right length and the wrong bytes passes unnoticed. Please make it also fail when a token's text differs from the line at that place.

A failure names only the highlighter and the broken invariant, so finding the spot means replaying the input by hand. Failures should also show the line's number and content, its starting range, and how far the scan had got. A non-empty token at the end of the line should have its own message.

The scanning loop proves less than it appears to. For each token it compares GetTokenStart() with pos, takes only the size of GetToken(), adds that size to pos and checks that pos does not exceed stop. The bytes of the token are thrown away. A highlighter that returns the right number of characters from the wrong place, or returns altered characters, satisfies every one of these checks. The base class scans a private copy of the line that stops at a NUL, and GetToken is virtual, so the returned text is worth comparing with the line that the target passed in.

The second weakness is the message. Check prints Current and the text of the invariant, then aborts. The range a line starts from is either the carried one or, on every third line if it is not empty, the first byte modulo 16, so it cannot be read off the input at a glance. Someone looking at a crash has to work out which line was being scanned, from which range, and which token broke the rule. A text mismatch makes this worse, because the message would say that a token is wrong without showing the token. I therefore treat the comparison and the fuller report as one piece of work.

I keep the state of the current scan in a small static record next to Current: the line, its number, the starting range, the token start, the bytes covered so far and the last token read. The covered count replaces the local pos, so the report and the checks use the same number. The alternative is to pass all of this to Check as arguments, but that would clutter each call and invite one of them to pass something stale. The record is filled just before SetLine, so it is complete before the first Check on that line. It holds a view of the input that dangles after the function returns, which is harmless because the record is filled again before any later Check reads it.

Suppose line number 2 is "int x". Its first byte is 105, so it starts from range 9. Suppose also that a faulty highlighter returns "INT", then a space, then "x". At present the lengths 3, 1 and 1 add up to 5, which equals stop, and the line passes. With the comparison, the first token fails against "int". The report then gives line 2, range 9, token start 0 and 3 bytes covered, followed by the quoted line and the quoted token "INT".

The order of the calls matters. The start is still checked before GetToken is called, because a token taken from a bad start might not be safe to build, and the report should come out first. As a result, when the start check fails, the token in the report is the previous one, so I label it as the last token read. The text comparison comes after the check that the covered count is within stop, so the slice of the line always lies before the first NUL. An empty token compares equal to an empty slice, so the tolerated empty tokens still pass.

Lines can hold any byte except a line feed, including a NUL and whatever follows it. Printing them with %s would cut them short, so I write them byte by byte. Quotes and backslashes are escaped, and anything outside printable ASCII becomes three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, whereas a three-digit octal escape does not. A line made of a, NUL and b prints as "a\000b" and can be pasted into a unit test as it stands.

The check at the end of the line joins two conditions under one message. I split it so that a wrong position and a leftover token are told apart, and both conditions remain required. The first line of the report keeps its present form, which helps anything that groups crashes by it. A correct highlighter should pass as before. To try the new check, a deliberately broken GetToken that changes one letter should abort on the first token it alters, and the report should name that token.

@@ -3,15 +3,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "syntax/catalog.h"
 
 static const char* Current = "";
 
+// Where the scan stands, for the report of a broken invariant.
+struct TScanPlace {
+    std::string_view Line;
+    int LineNo = 0;
+    uint8_t Range = 0;    // the range the line was started from
+    int Start = 0;        // the token start the highlighter gave last
+    size_t Covered = 0;   // bytes of the line covered by the tokens read so far
+    std::string Token;    // the last token read
+};
+static TScanPlace Place;
+
+// Prints bytes as a C++ string literal; octal escapes cannot run into the digits after them.
+static void PrintQuoted(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+        else if (c >= 32 && c < 127) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\%03o", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 static void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "%s: invariant broken: %s\n", Current, what);
+        std::fprintf(stderr, "  line %d from range %d, token start %d, %zu bytes covered\n",
+                     Place.LineNo, Place.Range, Place.Start, Place.Covered);
+        PrintQuoted("line", Place.Line);
+        PrintQuoted("last token read", Place.Token);
         std::abort();
     }
 }
@@ -41,21 +68,28 @@
         // Alternate between the carried range and one taken from the data.
         uint8_t r = (lineNo % 3 == 2 && !line.empty()) ? uint8_t(line[0]) % 16 : range;
         h->SetRange(r);
+        Place = TScanPlace{line, lineNo, r, 0, 0, {}};
         h->SetLine(line, lineNo++);
-        size_t pos = 0, calls = 0, emptyRun = 0;
+        size_t calls = 0, emptyRun = 0;
         while (!h->IsEndOfLine()) {
-            Check(size_t(h->GetTokenStart()) == pos, "token starts where the last ended");
-            size_t len = h->GetToken().size();
+            Place.Start = h->GetTokenStart();
+            Check(size_t(Place.Start) == Place.Covered, "token starts where the last ended");
+            Place.Token = h->GetToken();
+            size_t len = Place.Token.size();
             // HTML keeps a few empty tokens (before an entity, an empty tag name); they must
             // never pile up at one place.
             emptyRun = len ? 0 : emptyRun + 1;
             Check(emptyRun <= 2, "at most two empty tokens in a row");
-            pos += len;
-            Check(pos <= stop, "token inside the line");
+            Place.Covered += len;
+            Check(Place.Covered <= stop, "token inside the line");
+            Check(Place.Token == line.substr(Place.Covered - len, len), "token text is the line's text");
             Check(++calls <= 3 * (stop + 1), "progress");
             h->NextToken();
         }
-        Check(size_t(h->GetTokenStart()) == stop && h->GetToken().empty(), "end of line at the end");
+        Place.Start = h->GetTokenStart();
+        Check(size_t(Place.Start) == stop, "end of line at the end");
+        Place.Token = h->GetToken();
+        Check(Place.Token.empty(), "no token text at the end of line");
         h->NextToken();
         Check(h->IsEndOfLine(), "end of line stays");
         range = uint8_t(h->GetRange());
